The library page keeps two picks, the now-playing file and the recording folder, each as a bookmark plus a path text for display. Saving, clearing and checking them is spelled out separately for each pick, and the two save routines write their keys in opposite orders, so a change to one is easily missed in the other. I want the rules for these picks to live in one place. Stored keys, failure lines and the handling of picks without a bookmark must stay as they are. The one difference wanted: a recording folder's path text is stored before its bookmark, as for the now-playing file.

The page has two picks that share one storage scheme: bookmark data under one key and a readable path under another. The present code has no name for that scheme. It has two bookmark key constants, a free function `holdsData` that takes a key, and four functions that each combine the right bookmark key with the right display key by hand. Nothing ties `kNowPlayingFileBookmark` to `kNowPlayingFilePathDisplay` except that they appear together in `setNowPlayingFile` and `clearNowPlayingFile`.

The cost is that a rule about one pair has to be found in several functions. The rule that empty data means no choice is described beside `holdsData`, but it is carried out by the two clear functions and by `bookmark.value_or(QByteArray())` in `setNowPlayingFile`. Someone who changes how a pick is cleared has to do it twice, and the compiler does not notice if the wrong key of the four is used.

The two save routines have already drifted apart. `setNowPlayingFile` writes the path text and then the bookmark, while `setRecordingFolder` writes the bookmark and then the path text. One difference between them is deliberate: a now-playing file without a bookmark keeps its path, and a recording folder without one is refused. The write order has no such reason in the code, yet a reader has to work out whether it does.

I therefore introduce a small class, `PickedLocation`, in the anonymous namespace. It holds the two keys of one pick and offers `isSet`, `store`, `clear` and `printBookmarkFailure`. Two static functions, `nowPlayingFile` and `recordingFolder`, are the places where keys are paired. The public member functions keep their signatures, so the page's buttons and the tests that call `clearNowPlayingFile` and `clearRecordingFolder` need no change.

The deliberate difference becomes an argument. `store` takes a `WithoutBookmark` value, either `keepPath` or `changeNothing`, and returns whether the pick has a bookmark. I prefer an enum to a bool here because `store(file, true)` would say nothing at the call site. I also considered two separate save methods, but each would repeat the pair of writes, which is the duplication I want to end.

Both picks now need one write order, and I choose the path text first. When the bookmark value changes, the display text that belongs to it is then already stored, so code that reacts to the bookmark key and reads the text finds the new one. For the now-playing file this is today's order. For the recording folder it is a small change that could be noticed only by something watching the individual writes. Code that reads both keys after `setRecordingFolder` returns finds the same values as before.

Take a now-playing pick with the relative URL `notes.txt`, for which `Bookmarks::create` gives no bookmark. Today the path text becomes `notes.txt`, the bookmark key gets empty data, the write hook runs, and the line "Failed to save now playing bookmark: notes.txt is not a local file" is printed. With the new code, `store` with `keepPath` writes the same two values and returns false, the hook runs, and `printBookmarkFailure` prints the same line. `hasNowPlayingFile` answers false in both cases.

Now take the recording folder. With the relative URL `recordings`, the present code prints "Failed to save recording folder bookmark: recordings is not a local folder" and returns before it touches the defaults or refreshes the display paths. With `changeNothing`, `store` returns false before its first write, and the caller prints that line and returns. With `/srv/recordings`, both versions leave the bookmark data and the text `/srv/recordings` in place and then refresh. Only the order of the two writes differs.

The position of the hook in `setNowPlayingFile` matters and must not move. The hook probably reads the stored file, so both keys have to be written before it runs. The failure line comes after the hook today. For that reason `store` only reports the outcome and does not print by itself: a line printed inside it would appear before anything that the hook prints. The caller decides when to call `printBookmarkFailure`.

The two failure lines have the same shape, so I build them from a label and a kind: "now playing" with "file", and "recording folder" with "folder". `LibraryFolderStore` already takes a label for its own failure line, so this follows a habit of the program. I pass all three texts in one `arg` call. A displayed URL can contain a percent sign followed by a digit, and chained calls could mistake that for a place marker. A single call with several arguments replaces all the markers at once.

The bookmark keys are stored settings, so `nowPlayingFileBookmark` and `recordingFolderBookmark` keep their exact spelling. They move from namespace-scope constants into the two static functions. I build each `PickedLocation` on demand instead of keeping two global objects. Globals would copy the display keys during static initialization, and whether those keys are ready by then depends on how their header defines them. Building one costs four short strings per call, which does not matter for a settings page.

Clearing keeps its present form: empty data under the bookmark key first, then the path text is removed. I do not replace the empty data with a removal of the key. `isSet` would accept either, but other readers of the stored settings might tell a missing key from an empty one, and nothing here calls for that change. The comment on `isSet` keeps that rule and now names `clear`, which stands in the same class.

I leave the folder lists of the two libraries alone. They also rest on bookmarks, but they have their own store class and hold many folders each, so folding them into this type would mix two different shapes. I also leave `refreshFileDisplayPaths` in the member functions, because it belongs to the window model and not to the stored pair. Keeping it there leaves `PickedLocation` with the defaults and the failure line as its only concerns.

A test should pin the results through the public functions. A local file and a local folder should each give a true answer from the matching check and the expected path text, and clearing should turn the check false and remove the text. A relative URL should keep the now-playing path with empty data, while the same kind of URL for the recording folder should leave an earlier folder and its text intact. A write hook that reads the defaults can confirm that both now-playing keys are stored when it runs. It is also worth setting both picks and clearing one, since a mix-up of keys in the two static functions would show up there.

@@ -4,7 +4,8 @@
  * A folder action changes the store, refreshes the window model's lists, posts the notification
  * and then scans; that order matters because the scans take their folders from the window model.
  * The work itself runs in the hooks, and an unset hook is skipped. Now-playing and recording
- * choices are kept as a bookmark with a separate path text for display.
+ * choices are kept as a bookmark with a separate path text for display; PickedLocation holds the
+ * rules for both.
  */
 #include "settings/LibrariesPageModel.h"
 
@@ -36,15 +37,78 @@
     }
 }
 
-const QString kNowPlayingFileBookmark = QStringLiteral("nowPlayingFileBookmark");
-const QString kRecordingFolderBookmark = QStringLiteral("recordingFolderBookmark");
-
-// A missing key and empty data both count as no choice; the clear functions below store empty
-// data.
-bool holdsData(const QString& key)
-{
-    return !UserDefaults::standard().dataForKey(key).value_or(QByteArray()).isEmpty();
-}
+// What storing does with a pick that cannot be kept as a bookmark.
+enum class WithoutBookmark {
+    keepPath, // the path text is stored, with empty data for the bookmark
+    changeNothing, // the earlier pick stays as it was
+};
+
+// One file or folder the operator picks on this page: a bookmark under one key and a path text for
+// display under another. The page's model changes the two keys only through this class.
+class PickedLocation {
+public:
+    static PickedLocation nowPlayingFile()
+    {
+        return PickedLocation(QStringLiteral("nowPlayingFileBookmark"),
+            SettingsPreferenceKeys::kNowPlayingFilePathDisplay, QStringLiteral("now playing"), QStringLiteral("file"));
+    }
+
+    static PickedLocation recordingFolder()
+    {
+        return PickedLocation(QStringLiteral("recordingFolderBookmark"),
+            SettingsPreferenceKeys::kRecordingFolderPathDisplay, QStringLiteral("recording folder"),
+            QStringLiteral("folder"));
+    }
+
+    // A missing key and empty data both count as no choice; clear() stores empty data.
+    bool isSet() const
+    {
+        return !UserDefaults::standard().dataForKey(m_bookmarkKey).value_or(QByteArray()).isEmpty();
+    }
+
+    // Gives whether the pick has a bookmark. The path text is written first, so it is already the
+    // new one when the bookmark changes.
+    bool store(const QUrl& picked, WithoutBookmark policy) const
+    {
+        const std::optional<QByteArray> bookmark = Bookmarks::create(picked);
+        if (!bookmark && policy == WithoutBookmark::changeNothing) {
+            return false;
+        }
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setString(m_displayPathKey, picked.path());
+        defaults.setData(m_bookmarkKey, bookmark.value_or(QByteArray()));
+        return bookmark.has_value();
+    }
+
+    void clear() const
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setData(m_bookmarkKey, QByteArray());
+        defaults.removeObject(m_displayPathKey);
+    }
+
+    // Left to the caller of store(), which may have work to do before the line appears.
+    void printBookmarkFailure(const QUrl& picked) const
+    {
+        printDiagnosticLine(QStringLiteral("Failed to save %1 bookmark: %2 is not a local %3")
+                                .arg(m_label, picked.toDisplayString(), m_kind));
+    }
+
+private:
+    // `label` and `kind` fill the failure line.
+    PickedLocation(QString bookmarkKey, QString displayPathKey, QString label, QString kind)
+        : m_bookmarkKey(std::move(bookmarkKey))
+        , m_displayPathKey(std::move(displayPathKey))
+        , m_label(std::move(label))
+        , m_kind(std::move(kind))
+    {
+    }
+
+    QString m_bookmarkKey;
+    QString m_displayPathKey;
+    QString m_label;
+    QString m_kind;
+};
 
 // Compares the path text alone: "/music" and "/music/" count as different folders.
 bool listsPath(const QList<QUrl>& folders, const QUrl& folder)
@@ -251,13 +315,11 @@
 // answers false.
 void LibrariesPageModel::setNowPlayingFile(const QUrl& file)
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setString(SettingsPreferenceKeys::kNowPlayingFilePathDisplay, file.path());
-    const std::optional<QByteArray> bookmark = Bookmarks::create(file);
-    defaults.setData(kNowPlayingFileBookmark, bookmark.value_or(QByteArray()));
+    const PickedLocation choice = PickedLocation::nowPlayingFile();
+    const bool hasBookmark = choice.store(file, WithoutBookmark::keepPath);
     run(m_hooks.writeNowPlayingFile);
-    if (!bookmark) {
-        printDiagnosticLine(QStringLiteral("Failed to save now playing bookmark: %1 is not a local file").arg(file.toDisplayString()));
+    if (!hasBookmark) {
+        choice.printBookmarkFailure(file);
     }
     m_window.refreshFileDisplayPaths();
 }
@@ -265,38 +327,31 @@
 // Empty data marks the choice as cleared for hasNowPlayingFile; the write hook is not run.
 void LibrariesPageModel::clearNowPlayingFile()
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setData(kNowPlayingFileBookmark, QByteArray());
-    defaults.removeObject(SettingsPreferenceKeys::kNowPlayingFilePathDisplay);
+    PickedLocation::nowPlayingFile().clear();
     m_window.refreshFileDisplayPaths();
 }
 
-bool LibrariesPageModel::hasNowPlayingFile() const { return holdsData(kNowPlayingFileBookmark); }
+bool LibrariesPageModel::hasNowPlayingFile() const { return PickedLocation::nowPlayingFile().isSet(); }
 
 // The bookmark is made first: when that fails, the earlier folder and its path text stay as they
 // were.
 void LibrariesPageModel::setRecordingFolder(const QUrl& folder)
 {
-    const std::optional<QByteArray> bookmark = Bookmarks::create(folder);
-    if (!bookmark) {
-        printDiagnosticLine(QStringLiteral("Failed to save recording folder bookmark: %1 is not a local folder").arg(folder.toDisplayString()));
-        return;
-    }
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setData(kRecordingFolderBookmark, *bookmark);
-    defaults.setString(SettingsPreferenceKeys::kRecordingFolderPathDisplay, folder.path());
+    const PickedLocation choice = PickedLocation::recordingFolder();
+    if (!choice.store(folder, WithoutBookmark::changeNothing)) {
+        choice.printBookmarkFailure(folder);
+        return;
+    }
     m_window.refreshFileDisplayPaths();
 }
 
 void LibrariesPageModel::clearRecordingFolder()
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setData(kRecordingFolderBookmark, QByteArray());
-    defaults.removeObject(SettingsPreferenceKeys::kRecordingFolderPathDisplay);
+    PickedLocation::recordingFolder().clear();
     m_window.refreshFileDisplayPaths();
 }
 
-bool LibrariesPageModel::hasRecordingFolder() const { return holdsData(kRecordingFolderBookmark); }
+bool LibrariesPageModel::hasRecordingFolder() const { return PickedLocation::recordingFolder().isSet(); }
 
 // Callers post after the window model's refresh, so listeners that read its folder lists find the
 // new ones.
